The stop-signal tests for the monitor can mislead. If the program dies during start-up, the test waits out its full 60 seconds and then shows the output without saying how the program ended. If the monitor ends by itself before the signal arrives, the test can still pass. Please make a failed start-up show quickly, together with how the program ended, and make the tests pass only when a running monitor is ended by the signal. Also cover SIGINT, SIGTERM and SIGHUP when the test process itself has them ignored and blocked, since the launch code promises to cope with that.

The tests here rest on one question: what has become of the program that was started? At the moment only Wait asks it, by calling waitpid with WNOHANG. WaitForOutput and the kill call in the test go ahead without knowing whether the program is still alive, and the weaknesses in the task follow from that.

WaitForOutput is the slow one. It re-reads the output file every 50 milliseconds until the text appears or the limit passes, and it never looks at the process. Suppose the program exits with status 1 before it writes "has started from". The loop can no longer succeed, yet it runs for the whole 60 seconds and then returns false. The assertion prints the output, but the status 1 is lost, although it is the most useful fact about the failure.

The second weakness is a check that passes too easily. A child that has ended but has not been reaped still owns its pid, so kill on it returns 0. Suppose the monitor writes its start-up line, then writes "Stopping." by itself and exits 0. The test sends SIGTERM to the dead child, gets 0 from kill, collects exit status 0 from Wait and finds "Stopping." in the output. If a log is there too, every check passes, even though the signal had no part in it.

The remedy is to ask about the process in one place and remember the answer. I want a small Ended function that makes the non-blocking waitpid call, stores the wait status in an optional member and sets pid_ to -1. The status has to be stored because a child can be reaped only once. If WaitForOutput reaped it and threw the status away, a later Wait would have nothing left to collect. With the member in place, Wait returns the stored value whichever function noticed the end first.

The order of the two questions inside WaitForOutput matters. If I read the output first and asked about the process second, the program could write the text and exit between the two, and I would report a failure for text that is in the file. So each round asks Ended first and reads the output afterwards. Once the program is known to have ended, that read sees everything it wrote, and giving up is then justified.

WaitForOutput also needs to say why it failed, and a plain bool cannot carry that. GoogleTest's AssertionResult can, and ASSERT_TRUE accepts it, so the call can be written as it is today, with the output still streamed after it. For the status 1 example, the message becomes: the program exited with status 1. A crash with signal 11 reads: the program was ended by signal 11. If the limit passes while the program is alive, the message says that it is still running and gives the number of seconds.

For the signal I prefer a Send member to the present combination of kill and pid(). Send first asks Ended and fails with the description if the program is already gone. That catches the monitor that stopped by itself in the second example. There is still a moment between the question and the kill call, but the pid cannot be reused in it, because only this process can reap the child.

Keeping pid() would be a trap after this change. Since WaitForOutput may now reap the child, pid_ can already be -1 when the test wants to send its signal, and kill with -1 addresses every process that the user may signal. Send therefore also refuses when pid_ is not positive, which covers a run that never started. With Send in place the test has no need for the raw number, so pid() goes away. The class sits in an unnamed namespace, so no other source file can depend on it.

Start has a related weakness with the pid. It passes &pid_ straight to posix_spawn, and POSIX leaves that variable unspecified when the call fails. The clean-up of a run probably kills whatever positive number is stored there, so a failed launch could in principle hit a stranger. Spawning into a local variable and copying it to pid_ only when rc is 0 removes that doubt. Start keeps its bool result.

The existing comment in Start promises that the stop signals begin in their default state even when the test runs under nohup or with them blocked. Under an ordinary run nothing exercises that promise. If someone dropped the POSIX_SPAWN_SETSIGDEF flag, the present cases would probably still pass on a developer's machine and fail only in an unusual environment. A case that creates the situation on purpose is cheap, and it follows directly from the attributes that Start sets.

To create it, I use a scoped object that sets the three signals to SIG_IGN, blocks them with sigprocmask, and puts both back in its destructor. It lives only around the call to Start, because that is when the child inherits its state. The destructor restores the actions before the mask. That way, a real Ctrl+C that arrives in that short time stays pending and then meets the normal action instead of being dropped. After that the run is checked exactly like the ordinary one.

Because both cases need the same checks, I move them into one function that takes the run and the signal. It keeps every present check: the start-up line, the end within 30 seconds, a normal exit, status 0, "Stopping." and the written log. One of them becomes stricter. The size of the output is noted just before the signal is sent, and "Stopping." must be found at or after that position. The output file is only ever extended by the running program, so the position stays meaningful.

The three signals are now needed in Start, in the scoped object and in the parameter list, so a single array feeds all of them, and a helper builds the sigset_t. The suite takes its values from the array in the same order, SIGINT, SIGTERM, SIGHUP, so the present case names stay as they are. The naming function can stay too, since it already covers these three values.

I considered a SIGCHLD handler or a blocking waitpid in a second thread instead of polling. Either would react a little faster, but a handler would interfere with the signal state that these tests manipulate, and a thread would make the ownership of pid_ harder to follow. The loops already poll at 50 and 20 milliseconds, which is fast enough. I also leave out a case where the program itself is left with ignored signals, because nothing in this code says how raidcli should behave then. What the tests should pin down is that a live monitor receives the signal, answers it and exits 0, whatever the test process inherited.

@@ -23,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that end the monitor in order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// How a program with this wait status has ended, for the failure messages.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // `raidcli monitor --simulate` with its own log folder and its output in a file.
 class MonitorRun {
@@ -72,20 +92,22 @@
         // even when this test runs under nohup or with them blocked.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            sigaddset(&stopSignals, sig);
-        }
+        const sigset_t stopSignals = StopSignalSet();
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attributes, &stopSignals);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // A failed spawn leaves its pid unspecified, so pid_ takes only that
+        // of a program that has started.
+        pid_t pid = -1;
         const int rc =
-            posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        if (rc == 0) {
+            pid_ = pid;
+        }
         return rc == 0;
     }
 
@@ -94,16 +116,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Waits (real time) until the output holds `text`.
-    bool WaitForOutput(const std::string& text, std::chrono::seconds limit) const {
+    // Waits (real time) until the output holds `text`. Gives up at once when
+    // the program has ended without writing it.
+    ::testing::AssertionResult WaitForOutput(const std::string& text, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the output is read: what the program wrote just
+            // before it ended still counts.
+            const bool ended = Ended();
             if (Output().find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (ended) {
+                return ::testing::AssertionFailure() << "the program " << Describe(*ended_);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program is still running after " << limit.count() << " s";
     }
 
     // The wait status once the program has ended; nothing when it is still
@@ -111,17 +141,37 @@
     std::optional<int> Wait(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
+            if (Ended()) {
+                return ended_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
     }
 
-    pid_t pid() const { return pid_; }
+    // Whether the program has ended; ended_ then holds its wait status.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = status;
+        }
+        return ended_.has_value();
+    }
+
+    // Sends `sig` to the program, which must still be running: kill() alone
+    // also succeeds on one that has ended but is not reaped yet.
+    ::testing::AssertionResult Send(int sig) {
+        if (Ended()) {
+            return ::testing::AssertionFailure()
+                   << "before the signal, the program " << Describe(*ended_);
+        }
+        if (pid_ <= 0 || ::kill(pid_, sig) != 0) {
+            return ::testing::AssertionFailure() << "cannot send signal " << sig;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool LogWritten() const {
         for (const auto& entry : fs::directory_iterator(folder_)) {
             if (entry.path().extension() == ".log") {
@@ -134,28 +184,70 @@
   private:
     std::string folder_;
     pid_t pid_ = -1;
+    std::optional<int> ended_;
 };
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
-// Each of these ends the monitor in order: it says so, saves its log and
-// exits 0, rather than being killed by the signal.
+// While it lives, this process ignores and blocks the stop signals.
+class StopSignalsShutOff {
+  public:
+    StopSignalsShutOff() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], &ignore, &oldActions_[i]);
+        }
+        const sigset_t stopSignals = StopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &stopSignals, &oldMask_);
+    }
+    ~StopSignalsShutOff() {
+        // The mask comes last, so that a signal held back meets its old action.
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], &oldActions_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+  private:
+    struct sigaction oldActions_[std::size(kStopSignals)];
+    sigset_t oldMask_;
+};
+
+// `sig` ends the monitor in order: it says so, saves its log and exits 0,
+// rather than being killed by the signal.
+void ExpectOrderlyEnd(MonitorRun& run, int sig) {
+    // Started for real once its first poll has logged the start-up lines.
+    ASSERT_TRUE(run.WaitForOutput("has started from", std::chrono::seconds(60))) << run.Output();
+    const std::size_t before = run.Output().size();
+    ASSERT_TRUE(run.Send(sig)) << run.Output();
+    const std::optional<int> ended = run.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "still running: " << run.Output();
+    const int status = *ended;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << Describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Said in answer to the signal, not earlier.
+    EXPECT_NE(run.Output().find("Stopping.", before), std::string::npos) << run.Output();
+    EXPECT_TRUE(run.LogWritten());
+}
+
 TEST_P(StopSignalTest, EndsTheMonitorInOrder) {
     MonitorRun run;
     ASSERT_TRUE(run.Start());
-    // Started for real once its first poll has logged the start-up lines.
-    ASSERT_TRUE(run.WaitForOutput("has started from", std::chrono::seconds(60))) << run.Output();
-    ASSERT_EQ(::kill(run.pid(), GetParam()), 0);
-    const std::optional<int> ended = run.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(ended.has_value()) << "still running: " << run.Output();
-    const int status = *ended;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(run.Output().find("Stopping."), std::string::npos) << run.Output();
-    EXPECT_TRUE(run.LogWritten());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    ExpectOrderlyEnd(run, GetParam());
+}
+
+// The same when this test itself has the signals ignored and blocked.
+TEST_P(StopSignalTest, EndsTheMonitorStartedWithSignalsShutOff) {
+    MonitorRun run;
+    {
+        const StopSignalsShutOff shutOff;
+        ASSERT_TRUE(run.Start());
+    }
+    ExpectOrderlyEnd(run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::ValuesIn(kStopSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                              switch (info.param) {
                                  case SIGINT:
